The list tests of the fire design read every printed block back one character at a time, although the list of a stress-strain law over -50 to 50 per mille runs to many kilobytes. When the pages are kept, the render test also runs the same directory listing twice to find one file name. Please make reading the lists back cheaper and do the listing once. The checked texts and the kept files must stay the same. Please also add a case that proves a list longer than one read comes back complete, byte for byte.

Every list check in these tests goes through `Geschrieben`. It opens a `std::tmpfile`, lets the caller print into it, flushes, rewinds, and then loops over `std::fgetc` until `EOF`, appending one `char` to a `std::string` per turn. So each byte of a list costs one library call on the stream and one append to the string. For a short block this hardly matters, but the cost grows with the length of the list, and one of the blocks is long.

The long one is the plot of a law at temperature. The test prints it over -50 to 50 per mille, and the program samples that range in steps of 0.07, which gives 1428 intervals. A printed stress such as " -29.997000" with its line end is already 12 bytes, so the whole plot is far beyond 4096 bytes. This is the path where reading byte by byte is most wasteful, and it is the reason to change the helper at all.

The test support header already has the better tool. `Capture_Stream` has the same contract as `Geschrieben`: it takes a callable that receives a `FILE*`, runs it against a temporary stream and returns the bytes written. The difference is that it reads with `std::fread` into a buffer of 4096 bytes and appends whole blocks. The header is already included for `TempDirTest`, so I can drop the local helper and call the shared one without a new include.

A list of 10000 bytes shows the difference. With the present loop, `std::fgetc` is called 10001 times, the last call returning `EOF`, and the string is appended to 10000 times. With `Capture_Stream`, `std::fread` returns 4096, 4096, 1808 and then 0. That is four calls and three appends, and the resulting string is the same. Each byte is still copied, but the cost per byte of a stream call is gone.

I considered keeping `Geschrieben` and only replacing its loop with a block read. That would give the same speed, but it would leave two helpers with identical behaviour, one of them private to this file. I also considered a stream in memory, which would avoid the temporary file as well. However, the program would then print into a different kind of stream than it does in these tests today, and the file is opened only once per list. The reading loop is what scales with the output, so I leave the temporary file as it is.

The bytes themselves need a moment of care, because the lists are not plain ASCII. The present loop is correct here: `std::fgetc` returns an `int`, so a byte of 0xFF is 255 and is not mistaken for `EOF`. The block read works with counts and does not look at values at all, so high bytes and even zero bytes pass through unchanged. The empty list is also safe. The case with a null section prints nothing, the first `std::fread` returns 0, and the result is still the empty string that the test compares with.

The call sites keep their lambdas and arguments. Only the name of the helper changes in the drawing, the circle and the law plot. In the null section case the longer name no longer fits into the line, so that expectation is wrapped differently, but it still compares the same output with `""`. No expected text changes, because the program prints exactly what it printed before.

The second waste is in the block that runs only when `VARBX_TEST_SHOTS` is set. To find the first page image it evaluates `Command_Output("ls heiss*.png | head -1")` twice inside one expression: once for the text and once to find the line end in that text. Each evaluation runs a shell command with a two-stage pipe. The answer cannot usefully differ between the two, since nothing writes images in between.

I keep the output of one run in a local string and cut that string at its own line end. If the command prints "heiss-1.png" and a newline, `find` gives 11 and `substr` gives "heiss-1.png", today after two runs and afterwards after one. If there is no image, the output is empty, `find` gives `npos`, `substr` gives an empty name, and `Read_File` returns an empty string for a missing file. An empty image is therefore written to the kept folder in that case, exactly as now. I do not want to change that behaviour as a side effect of a speed improvement.

Reading in blocks has one risk that a loop over single bytes does not have: a mistake at a block boundary or in the last partial block would lose or repeat text. The existing searches for single lines could miss that. I therefore add a case that prints the law plot once through `Capture_Stream` and once into a file in the temporary folder, and then compares the two strings as a whole.

That case also states that the list is longer than 4096 bytes; otherwise it could pass without ever needing a second block. It checks that the byte 0xCC occurs as well, so the comparison is known to cover bytes outside ASCII. I compare the sizes first and then the contents with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of this length would flood the log. The law is passed to the printing function as a pointer to const, so printing it twice should give the same bytes.

I do not add a time limit. Such a bound would depend on the machine and would say little about a difference of this size, while the comparison of bytes protects the part that could actually break. The range and the sampling of the plot also stay as they are, because a smaller range would make the test faster only by checking less.

@@ -16,19 +16,6 @@
 #include "section/xmasque.h"
 
 namespace {
-
-// A stream's bytes.
-template <class F>
-std::string Geschrieben(F f) {
-  std::FILE* s = std::tmpfile();
-  f(s);
-  std::fflush(s);
-  std::string out;
-  std::rewind(s);
-  for (int c; (c = std::fgetc(s)) != EOF;) out += static_cast<char>(c);
-  std::fclose(s);
-  return out;
-}
 
 class DruBrand : public TempDirTest {
  protected:
@@ -77,7 +64,7 @@
   EXPECT_DOUBLE_EQ(Brand_Bildgrenzen.ymax, 15.0);
   EXPECT_DOUBLE_EQ(Brand_Bildgrenzen.zmin, -30.0);
   const std::string s =
-      Geschrieben([&](std::FILE* f) { Print_Brand_Querschnittsbild(f, q_, 0, 2, 0, 0, 0.5); });
+      Capture_Stream([&](std::FILE* f) { Print_Brand_Querschnittsbild(f, q_, 0, 2, 0, 0, 0.5); });
   EXPECT_NE(s.find("#SHOWGRAFIC\n 0 0 0\n 0 0 0\n 36618\n 0.0 42.0 0.0 72.0\n 6 0.02\n 20 20\n 21 "
                    "1\n 18 4\n"),
             std::string::npos)
@@ -89,8 +76,10 @@
   EXPECT_EQ(s.find(" 9 "), std::string::npos);  // no labels with the numbers off
 
   // Nothing without a stream or a section; degenerate extents are reported.
-  EXPECT_EQ(
-      Geschrieben([&](std::FILE* f) { Print_Brand_Querschnitt(f, nullptr, 0, 2, 0, 0, "x"); }), "");
+  EXPECT_EQ(Capture_Stream([&](std::FILE* f) {
+              Print_Brand_Querschnitt(f, nullptr, 0, 2, 0, 0, "x");
+            }),
+            "");
   EXPECT_EQ(Calc_Brand_Bildgrenzen(nullptr, 0, 0, 0), 1);
   EXPECT_EQ(Brand_Bildgrenzen.scale, 0.0);
 }
@@ -115,7 +104,7 @@
   ASSERT_TRUE(Add_BTN_Querschnittspunkt(g, k, -0.0002));
   ASSERT_TRUE(Insert_BTN_Querschnittsgruppe(q_, g));
   Brand_Punktnummern = 1;
-  const std::string s = Geschrieben(
+  const std::string s = Capture_Stream(
       [&](std::FILE* f) { Print_Brand_Querschnitt(f, q_, 0, 32, 0, 1, "'heißer' Querschnitt:"); });
   EXPECT_NE(s.find(" 18 32\n "), std::string::npos);
   const size_t p = s.find(" 24 ");
@@ -134,7 +123,7 @@
 TEST_F(DruBrand, Spannungsdehnungslinie) {
   BTN_Spannungsdehnungslinie* l = Get_Beton_Linie(1, 30, 30, -2.0, -3.5, 0, 2, 0, 0, 0);
   ASSERT_NE(l, nullptr);
-  const std::string s = Geschrieben([&](std::FILE* f) {
+  const std::string s = Capture_Stream([&](std::FILE* f) {
     Print_Brand_Spannungsdehnungslinie(f, 16.0, 3.0, 0.5, l, "Beton", -50.0, 50.0);
   });
   Destroy_BTN_Spannungsdehnungslinie(l);
@@ -148,6 +137,28 @@
   // Sample 686 at -50 + 686 0.07 = -1.98 per mille lies on the parabola (n 2, eps_c2 -2):
   // -30 (1 - (1 - 0.99)²) = -29.997 MN/m².
   EXPECT_NE(s.find(" -29.997000\n"), std::string::npos);
+}
+
+// The lists are read back in blocks of 4096 bytes. The plot of a law over 100 per mille in
+// steps of 0.07 (1428 intervals) is longer than one block: the captured stream holds the
+// same bytes as a file the plot is printed into, the code page bytes included.
+TEST_F(DruBrand, ListeLaengerAlsEinLeseblock) {
+  BTN_Spannungsdehnungslinie* l = Get_Beton_Linie(1, 30, 30, -2.0, -3.5, 0, 2, 0, 0, 0);
+  ASSERT_NE(l, nullptr);
+  const auto drucken = [&](std::FILE* f) {
+    Print_Brand_Spannungsdehnungslinie(f, 16.0, 3.0, 0.5, l, "Beton", -50.0, 50.0);
+  };
+  const std::string s = Capture_Stream(drucken);
+  std::FILE* f = std::fopen("linie.uxl", "wb");
+  ASSERT_NE(f, nullptr);
+  drucken(f);
+  std::fclose(f);
+  Destroy_BTN_Spannungsdehnungslinie(l);
+  const std::string datei = Read_File("linie.uxl");
+  EXPECT_GT(s.size(), 4096u);
+  EXPECT_NE(s.find('\xCC'), std::string::npos);
+  EXPECT_EQ(s.size(), datei.size());
+  EXPECT_TRUE(s == datei);  // no dump of both lists on a failure
 }
 
 // The hot-section builder prints into the open list stream and closes it; the block renders
@@ -176,8 +187,7 @@
   if (const char* keep = std::getenv("VARBX_TEST_SHOTS")) {
     Write_File(std::string(keep) + "/heiss.uxl", Read_File("heiss.uxl"));
     Write_File(std::string(keep) + "/heiss.pdf", Read_File("heiss.pdf"));
-    Write_File(std::string(keep) + "/heiss-1.png",
-               Read_File(Command_Output("ls heiss*.png | head -1")
-                             .substr(0, Command_Output("ls heiss*.png | head -1").find('\n'))));
+    const std::string bilder = Command_Output("ls heiss*.png | head -1");
+    Write_File(std::string(keep) + "/heiss-1.png", Read_File(bilder.substr(0, bilder.find('\n'))));
   }
 }
